The keyboard accelerator test can pass while some of the keys it presses do nothing. Ctrl+T is satisfied by the request Ctrl+I left behind, Ctrl+S and Ctrl+E check only what already held before the press, and with two windows open Shift+F6 cannot be told from F6. Ctrl+R relies on a zoom nobody confirmed, and only one key of the clipboard commands is shown to be inert. Make these checks fail when the key does not do its job, so that a broken shortcut is noticed. The program itself must not change.

The purpose of acceleratorsReachTheirCommands is to press a key and see its command's effect. Several steps do not achieve that, because the condition they check already holds before the key is pressed. If the shortcut were lost, or its action stayed disabled, those steps would still pass. I want each of them to start from a state in which an ineffective key gives a different result.

The clearest case is the loop over Qt::Key_I and Qt::Key_T. Both keys should open the vector dialog, and the loop checks only that run.requests.last().title is "Open Vector". Once Ctrl+I has recorded its request, that title is already the last one. Nothing in the second pass therefore depends on Ctrl+T.

With values: after Ctrl+O the list holds 1 request, and Ctrl+I makes it 2. Suppose Ctrl+T is broken, so the list stays at 2. The present check reads the last title, finds "Open Vector" from Ctrl+I and passes. With the size taken before each press, the second pass remembers 2 and expects 3, so it fails on the count. When both keys work, the sizes are 2 and 3 and the loop passes.

Ctrl+S has the same weakness. The present lines check that no file request was made and that the message pane says "Ready". A key that does nothing makes no request either, and the pane probably says "Ready" already, since opening an image ends with that text. These two checks remain useful, because saving to the image's own file must not ask for a name, but they cannot show that a save took place.

To prove the save, I turn pixel (1, 1) black in memory, call SetModifiedFlag and then press the key. Afterwards IsModified must be false, and a.bmp read back from disk must have a black pixel at (1, 1). With a dead key the flag stays true and the test stops there. The flag alone would be a weaker proof, because it could be cleared without anything being written, so I read the file as well.

I call frame->UpdateMenus() between setting the flag and pressing Ctrl+S. UpdateMenus brings the enabled state of every command up to date, and a disabled action ignores its shortcut. I do not know whether Save Image depends on the modified flag. With the explicit update the test does not have to assume either answer, and it does not rely on SetModifiedFlag refreshing the actions by itself.

Ctrl+E is checked through the title, which is b.bmp before the press and b.bmp after it. A revert that never runs gives the same answer. Here I also blacken pixel (1, 1) in memory, but I leave the modified flag alone, because a modified document could lead to a question about saving. If the file is really read again, the pixel is white afterwards. If the key does nothing, it is still black and the check fails.

A failed reload needs care. An empty image also has no black pixel at (1, 1), because GetPixelColor returns 0 for it, so the colour check alone would accept a revert that lost the picture. I therefore also check that the width is 30, the width b.bmp is written with. I fetch the active document again after the key press and keep no pointer across it, since reverting may well replace the document object.

After Ctrl+F4 the test counts one remaining child window but does not say which one. Closing the wrong window would give the same count of 1. The active document before the press is b.bmp, so the survivor must be a.bmp, and one more title check states that.

The Shift+F6 step just before the revert expects b.bmp, but at that point only two windows are open. With two windows, the next one and the previous one are the same window, so a Shift+F6 that steps forward like F6 also lands on b.bmp. Three windows are the smallest number that separates the directions. If the windows follow opening order, F6 goes from c.bmp to a.bmp, and a second forward step would reach b.bmp instead of returning to c.bmp.

I put that case in a test of its own. Opening a third image in the long test would change the window count expected after Ctrl+F4 and the later steps that depend on it. The new test requires F6 to leave c.bmp and Shift+F6 to return to it. It does not name the window F6 reaches, because the stepping order is a choice of the window area that I would only be inferring. It therefore catches two keys with the same direction, but not two keys that are exchanged.

Ctrl+R is a smaller matter. The step zooms in with Ctrl+D, resets, and expects 1.0. The zoom was also 1.0 before that Ctrl+D, so the reset proves something only if the zoom-in worked, and that is not confirmed at this point. A check for 3.0 between the two keys settles it, and it is the value the first Ctrl+D in this test gives for the same view.

The last step expects silence: Ctrl+C must not trigger ID_EDIT_COPY. Its comment speaks of keys in general, while cut, copy and paste have two keys each and only one of the six is pressed. I press all six, with the key's name as the failure message. A count of 0 could also mean that the view receives no keys at all, so I then press Ctrl+D in the same view and expect the zoom to go from 1.0 to 3.0.

The save and revert steps both need to ask whether a pixel is black, so I write one small helper for it, and reading the saved file requires the fstream header. I considered using a QSignalSpy on the save and revert actions, as the test does for copy. That would show that the shortcut triggered the action, but not that the command did its work, and here the effect is easy to observe. Every earlier expectation stays, so the test only becomes stricter, and the program is untouched.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <fstream>
 
 namespace orvane::app::test {
 namespace {
@@ -45,6 +47,16 @@
         if (a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Pixels count from (1, 1) at the top-left corner. A point outside the image is not black, and an
+// empty image has no black pixel.
+bool isBlack(const CBitmapImage& image, int x, int y)
+{
+    std::uint8_t red = 255;
+    std::uint8_t green = 255;
+    std::uint8_t blue = 255;
+    return image.GetPixelColor(x, y, red, green, blue) == 1 && red == 0 && green == 0 && blue == 0;
 }
 
 } // namespace
@@ -195,6 +207,8 @@
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->state().m_fZoom, 1.0f);
         QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+        // The reset has to start from an enlarged view, because at 1.0 it would change nothing.
+        QCOMPARE(view->state().m_fZoom, 3.0f);
         QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(view->state().m_fZoom, 1.0f);
 
@@ -209,15 +223,33 @@
         QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(run.requests.size(), 1);
         QCOMPARE(run.requests.last().title, QStringLiteral("Open Image"));
+        // Both keys ask with the same title, so the count shows that each press made its own
+        // request.
         for (Qt::Key key : {Qt::Key_I, Qt::Key_T}) {
+            const int asked = run.requests.size();
             QTest::keyClick(view, key, Qt::ControlModifier);
+            QCOMPARE(run.requests.size(), asked + 1);
             QCOMPARE(run.requests.last().title, QStringLiteral("Open Vector"));
         }
+
+        // One pixel turns black in memory only, so that a save has something to write.
+        CVaroDoc* doc = frame->GetActiveDocument();
+        QVERIFY(!isBlack(doc->core().m_image, 1, 1));
+        QCOMPARE(doc->core().m_image.SetPixelColor(1, 1, 0, 0, 0), 1);
+        doc->SetModifiedFlag();
+        frame->UpdateMenus();
         const int before = run.requests.size();
-        // Ctrl+S on this document makes no file request and leaves the status pane at Ready.
+        // Ctrl+S writes the image to its own file: it makes no file request and leaves the status
+        // pane at Ready.
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!doc->IsModified());
         QCOMPARE(run.requests.size(), before);
         QCOMPARE(frame->statusText(0), QStringLiteral("Ready"));
+        // The file on disk now has the black pixel too.
+        std::ifstream file(run.path("a.bmp").toStdString(), std::ios::binary);
+        CBitmapImage saved;
+        QCOMPARE(saved.Read(file), 1);
+        QVERIFY(isBlack(saved, 1, 1));
 
         // The print dialog is modal, so it is set to close on its own or the key press would not
         // return.
@@ -239,22 +271,68 @@
         QTest::keyClick(frame->GetActiveView(), Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(frame->GetActiveDocument()->GetTitle(), QStringLiteral("b.bmp"));
 
-        // Reverting reopens the same file, so the title stays b.bmp.
+        // A pixel turns black in memory. The modified flag stays off, so no question is due.
+        QCOMPARE(frame->GetActiveDocument()->core().m_image.SetPixelColor(1, 1, 0, 0, 0), 1);
+        QVERIFY(isBlack(frame->GetActiveDocument()->core().m_image, 1, 1));
+        // Reverting reopens the same file, so the title stays b.bmp and the black pixel is gone.
+        // The width tells the reopened image from an empty one.
         QTest::keyClick(frame->GetActiveView(), Qt::Key_E, Qt::ControlModifier); // revert: b.bmp again
         QCOMPARE(frame->GetActiveDocument()->GetTitle(), QStringLiteral("b.bmp"));
-        // Ctrl+F4 closes only the active child window, leaving one.
+        QCOMPARE(frame->GetActiveDocument()->core().m_image.GetWidth(), 30);
+        QVERIFY(!isBlack(frame->GetActiveDocument()->core().m_image, 1, 1));
+        // Ctrl+F4 closes only the active child window, leaving the one of a.bmp.
         QTest::keyClick(frame->GetActiveView(), Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(frame->childFrames().size(), 1);
-
-        // Keys of commands without a handler reach nothing.
-        QSignalSpy copy(frame->action(ID_EDIT_COPY), &QAction::triggered);
-        QTest::keyClick(frame->GetActiveView(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(copy.count(), 0);
+        QCOMPARE(frame->GetActiveDocument()->GetTitle(), QStringLiteral("a.bmp"));
+
+        // Keys of commands without a handler reach nothing. Each command has two.
+        const struct {
+            int id;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            const char* name;
+        } unhandled[] = {
+            {ID_EDIT_COPY, Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+            {ID_EDIT_COPY, Qt::Key_Insert, Qt::ControlModifier, "Ctrl+Ins"},
+            {ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+            {ID_EDIT_CUT, Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del"},
+            {ID_EDIT_PASTE, Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+            {ID_EDIT_PASTE, Qt::Key_Insert, Qt::ShiftModifier, "Shift+Ins"},
+        };
+        for (const auto& press : unhandled) {
+            QSignalSpy triggered(frame->action(press.id), &QAction::triggered);
+            QTest::keyClick(frame->GetActiveView(), press.key, press.modifier);
+            QVERIFY2(triggered.count() == 0, press.name);
+        }
+        // The same view still answers Ctrl+D, so the silence is not a lack of focus.
+        QCOMPARE(frame->GetActiveView()->state().m_fZoom, 1.0f);
+        QTest::keyClick(frame->GetActiveView(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(frame->GetActiveView()->state().m_fZoom, 3.0f);
 
         // Alt+F4 exits the program: the frame hides and every child window is closed.
         QTest::keyClick(frame->GetActiveView(), Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!frame->isVisible());
         QVERIFY(frame->childFrames().isEmpty());
+    }
+
+    void paneKeysStepInOppositeDirections()
+    {
+        AppHarness run;
+        // With two windows the next one is also the previous one. Three are needed to tell a step
+        // back from a second step forward.
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            run.open(run.writeBmp(name, AppHarness::whiteImage(30, 30)));
+        CMainFrame* frame = run.frame();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QCOMPARE(frame->childFrames().size(), 3);
+        QCOMPARE(frame->GetActiveDocument()->GetTitle(), QStringLiteral("c.bmp"));
+
+        // F6 leaves c.bmp, and Shift+F6 leads straight back to it.
+        QTest::keyClick(frame->GetActiveView(), Qt::Key_F6);
+        QVERIFY(frame->GetActiveDocument()->GetTitle() != QStringLiteral("c.bmp"));
+        QTest::keyClick(frame->GetActiveView(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(frame->GetActiveDocument()->GetTitle(), QStringLiteral("c.bmp"));
     }
 
     void statusPanes()
